A MESSAGE text in single quotes cannot safely contain a colon or a semicolon today. The splitting of a system file into sections and statements treats these characters as the end of a header or a statement even inside the quotes, so the message is cut apart, partly dropped, or refused because its text looks like a section header. Please let a quoted text that is closed on its own line contain both characters, and section names too, and keep its statement whole. A quote left open on its line must not hide anything, so such lines split as they do now.

The splitting works on the raw text of each entry. `split_several` finds the separator with `lastIndexOf`, `count` and `indexOf` on `entry.text`, and the later loops ask `entry.text.contains(colon)` and `entry.text.contains(semicolon)`. None of these calls distinguishes a separator that belongs to the language from a character that the player is only meant to read. That is the whole cause: punctuation in a message is taken for structure.

Take the line `MESSAGE 'Hinweis: Stop';`. At present the colon pass sees text after the colon and produces `MESSAGE 'Hinweis:` and ` Stop';`. The first piece contains a colon but no section header, so it goes into `joined` and is dropped during the distribution. The second piece ends with a semicolon and is filed as the statement `Stop';`, which can hardly be compiled when it is run. With the new lines the colon lies inside a closed quote and is not found, so the whole line is filed as one statement.

A semicolon fails in a similar way. `MESSAGE 'Pause; weiter';` has a semicolon count of 2, so it becomes the two statements `MESSAGE 'Pause;` and `weiter';`. A section name is worse: in `MESSAGE 'AL: Ende';` the header search succeeds, the text before it is held as an unfinished statement, and the file is refused with "Sektionskopf vor dem Strichpunkt der Anweisung gefunden!". Both lines should simply be one statement each.

The class already has `without_quoted_text`, which blanks the inside of quoted text and keeps the length. Keeping the length matters, because `header.begin`, `header.end` and the separator positions found in the blanked copy can be used directly to cut the original `entry.text`. I therefore search in a blanked copy and always take the pieces from the original. Replacing the separators in messages with placeholders and restoring them later would also work, but then every exit, including the error for an unended statement, would have to restore them.

I cannot use `without_quoted_text` alone, because it blanks everything after an unclosed quote up to the end of the text. For `MESSAGE 'Stop;` that would hide the semicolon, and the statement would swallow the lines after it. The small helper `outside_quotes` therefore checks whether the number of quotes is odd. If it is, only the part before the last quote is blanked and the rest stays searchable. Changing `without_quoted_text` itself is not an option: it is public, and the check of a statement for `STMAX` relies on its present behaviour.

The splits happen in several passes, so each piece must pair its quotes in the same way as the line it came from. It does: a cut is only made outside a closed pair, or after the last, unclosed quote. In the first case an even number of quotes precedes the cut, and in the second the remaining piece has no quotes at all. Each pass can therefore compute its own blanked copy from the piece it is given, and no state has to travel with `code_line`.

Every search in this chain has to follow the same rule, otherwise a later step undoes an earlier one. If the test that separates a header from a statement still used the raw text, the `Hinweis` line would show both a colon and a semicolon and be split after all. If the final loop did, the complete statement would be dropped for its colon. `split_into` uses `split` and `contains` on raw text as well, so I let it cut by positions from the blanked copy, still dropping empty parts and still adding the suffix to the same parts.

The test for a section at the start of the file needs the rule too. A first line such as `MESSAGE 'AL: Ende';` satisfies that test today because of the name inside the quotes, and is refused only later. Once quoted names are no longer headers in the splitting, that later refusal disappears, and the file would be accepted without any section. With the blanked text in `header_index`, the line gets "Code ohne Sektion nicht zulässig!" instead, which is the accurate message.

There is a useful effect on the `STMAX` search too. From `MESSAGE 'Achtung: STMAX';` the present code files `STMAX';`, where the word stands outside any quote, so the search takes it for code. A whole statement keeps both quotes and the word is blanked. The syntax check before the splitting and the statement compiler after it probably accept punctuation in a message, but this still has to be checked, above all for a semicolon in the middle.

Tests should pin down the three messages above under a section header, each giving exactly one statement with its text and line number unchanged. A line with a message followed by a second statement should give two statements, and a real header after a message should still switch the section. At the level of the splitting, an unclosed quote before a semicolon should still end its statement there. The quoted section name on the first line should be refused for the missing section.

@@ -240,16 +240,37 @@
     return find_header(text, patterns).index;
 }
 
-// Splits at `separator`, dropping empty parts; `suffix` is appended to each
-// part that does not contain `keep` (nothing is kept when `keep` is null).
+// `text` for the search for headers and separators: the inside of every
+// closed quoted text is blanked out, and every character keeps its place. A
+// quote that is not closed hides nothing, or it would swallow the ";" of its
+// statement.
+QString outside_quotes(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    const int closed = text.count(quote) % 2 == 0 ? text.size() : text.lastIndexOf(quote);
+    return system_sektoren::without_quoted_text(text.left(closed)) + text.mid(closed);
+}
+
+// Splits at `separator` outside quoted texts, dropping empty parts; `suffix`
+// is appended to each part that does not contain `keep` there (nothing is
+// kept when `keep` is null).
 void split_into(QList<code_line> &out, const code_line &entry, QChar separator, QChar suffix, QChar keep = QChar())
 {
-    const QStringList parts = entry.text.split(separator, Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        code_line piece;
-        piece.line_no = entry.line_no;
-        piece.text = !keep.isNull() && part.contains(keep) ? part : part + suffix;
-        out.append(piece);
+    const QString searched = outside_quotes(entry.text);
+    int from = 0;
+    while (from < searched.size()) {
+        int end = searched.indexOf(separator, from);
+        if (end < 0)
+            end = searched.size();
+        if (end > from) {
+            const QString part = entry.text.mid(from, end - from);
+            const bool kept = !keep.isNull() && searched.mid(from, end - from).contains(keep);
+            code_line piece;
+            piece.line_no = entry.line_no;
+            piece.text = kept ? part : part + suffix;
+            out.append(piece);
+        }
+        from = end + 1;
     }
 }
 
@@ -257,21 +278,23 @@
 // at it. Every part that the separator ended keeps it; the text after the
 // last one stays without it: a statement that lacks its ";" must not be
 // given one here. Empty parts are dropped; the other entries pass as they are.
+// A separator inside a quoted text is part of that text and does not count.
 QList<code_line> split_several(const QList<code_line> &entries, QChar separator)
 {
     QList<code_line> out;
     for (const code_line &entry : entries) {
         const QString &text = entry.text;
-        const int last = text.lastIndexOf(separator);
+        const QString searched = outside_quotes(text);
+        const int last = searched.lastIndexOf(separator);
         const bool text_after = last >= 0 && !QStringRef(&text, last + 1, text.size() - last - 1).trimmed().isEmpty();
-        if (text.count(separator) <= 1 && !text_after) {
+        if (searched.count(separator) <= 1 && !text_after) {
             out.append(entry);
             continue;
         }
         code_line piece;
         piece.line_no = entry.line_no;
         int from = 0;
-        for (int at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
+        for (int at = searched.indexOf(separator); at >= 0; at = searched.indexOf(separator, from)) {
             if (at > from) {
                 piece.text = text.mid(from, at - from + 1);
                 out.append(piece);
@@ -330,7 +353,7 @@
     }
 
     const QString &first = lines->first().text;
-    if (header_index(first, *m_patterns) < 0) {
+    if (header_index(outside_quotes(first), *m_patterns) < 0) {
         m_result.status = 4;
         m_result.message = tr("Code ohne Sektion nicht zulässig!");
         m_result.line = 1;
@@ -438,8 +461,9 @@
     // A header and a statement on one line become two entries.
     QList<code_line> separated;
     for (const code_line &entry : qAsConst(by_semicolon)) {
-        const int first_colon = entry.text.indexOf(colon);
-        const int first_semicolon = entry.text.indexOf(semicolon);
+        const QString searched = outside_quotes(entry.text);
+        const int first_colon = searched.indexOf(colon);
+        const int first_semicolon = searched.indexOf(semicolon);
         if (first_colon < 0 || first_semicolon < 0)
             separated.append(entry);
         else if (first_semicolon > first_colon)
@@ -460,13 +484,15 @@
             m_pending_start = line_no;
     };
     for (const code_line &entry : qAsConst(separated)) {
-        if (entry.text.contains(colon)) {
+        const QString searched = outside_quotes(entry.text);
+        if (searched.contains(colon)) {
             // A header may share its line with the text of a statement
             // without ";", before or after it.
-            const header_match header = find_header(entry.text, *m_patterns);
+            const header_match header = find_header(searched, *m_patterns);
             if (header.index < 0) {
-                // No header for the distribution either (a piece of a
-                // MESSAGE text, a header in lower case): dropped there.
+                // No header for the distribution either (a piece of a text
+                // whose quote is not closed, a header in lower case):
+                // dropped there.
                 joined.append(entry);
                 continue;
             }
@@ -482,7 +508,7 @@
             continue;
         }
         hold(entry.line_no, entry.text);
-        if (entry.text.contains(semicolon)) {
+        if (searched.contains(semicolon)) {
             code_line statement;
             statement.line_no = m_pending_start;
             statement.text = m_pending_parts.join(QLatin1Char(' '));
@@ -500,8 +526,9 @@
     m_current_section = SECTION_GENERAL;
     for (code_line entry : qAsConst(joined)) {
         entry.text = entry.text.trimmed();
-        if (entry.text.contains(colon)) {
-            const int index = header_index(entry.text, *m_patterns);
+        const QString searched = outside_quotes(entry.text);
+        if (searched.contains(colon)) {
+            const int index = header_index(searched, *m_patterns);
             if (index >= 0)
                 m_current_section = index;
             continue;
